`olvtool recfile dump` prints every record of a file, and the only option it takes is `--json`. Anyone who wants a single text, or the records that share a tag, has to filter the output with another tool, which is awkward with `--json` because one record spans several lines.

Let `dump` take `--tag N` and `--key KEY` to print only the records with that tag, that exact key, or both when both are given. They should work with and without `--json`. A file without a match is not an error, but a tag that is not a whole number from 0 to 4294967295 is bad usage. The help should describe both options.

`Dump` accepts one positional word and one flag. Its call to `Args::Parse` passes an empty list for the options that take a value and only `json` for the flags, so `--tag 1` ends in `UsageError` as an unknown option. The loop then fetches each record with `GetRecord` and either appends it to the `QJsonArray` or prints it as a line. Nothing between the fetch and the output lets a user narrow what comes out.

For the tab-separated form that is only a nuisance, since a line-based tool can pick out lines by tag. For `--json` it is worse, because the output is one indented document and a record covers several lines. A filtered document that is still in the build source format would be handy, since it could go straight back into `recfile build` to make a smaller file. That argues for selecting inside `dump`, before the two output forms part ways.

The record has two natural things to select by, namely `Tag` and the key. I give each its own option and combine them with a logical and, because a user who states both conditions most likely wants both to hold. I keep the conditions in a small `RecordFilter` struct whose members are `std::optional`. An absent option then differs from a tag of 0 or an empty key, both of which are legitimate things to search for. `Args::Value` returns an empty string for an absent option, so `FilterFromArgs` has to ask `Has` first and cannot rely on the value alone.

The reader has a visibility notion of its own, with `SelectAll` and `VisibleCount`, and it would be tempting to filter there. However, the only selection `TiDbRecFile` offers publicly is marking every record visible, so that route means a new member on a class that the rest of the program uses as well. A check on the fetched `TiDbRec` in the loop does the same job for this verb and leaves the reader alone. The loop still visits positions 1 to `VisibleCount` in order, so matching records appear in file order.

Take a file with three records: tag 1 with key `44 intro`, tag 2 with key `44 outro`, and tag 1 with key `45 intro`. Today `dump FILE --tag 1` prints no record and returns `kBadUsage`, which is 2. With the filter it prints the first and the third record and returns 0. Adding `--key "45 intro"` leaves only the third. A plain `dump FILE` builds a filter with neither member set, `Matches` returns true for each record, and all three are printed as before.

The tag needs validation, because `toUInt` returns 0 on failure and a typo would otherwise quietly select the records with tag 0. I therefore check its `ok` result and report the permitted range through `UsageError`. Both `--tag abc` and `--tag 4294967296` end with exit code 2, while `--tag 4294967295` is accepted, since that is the largest value the 32-bit `Tag` can hold. This check comes before the input file is looked at, so a bad tag is reported as bad usage even when the file is missing too.

The key is compared with `KeyText()`, the same decoded text that both output forms print. The comparison is exact and case-sensitive. One trap is that the tab-separated form passes the key through `Escaped`, so a key holding a tab is displayed with a backslash and a `t`. I compare against the key itself and not the escaped form, because the real characters are what `KeyText()` returns. The help says so, which should spare users from copying an escaped key and wondering why nothing matches.

An empty result raises the question of the exit code. The help documents 1 as an unreadable or damaged file, and giving it a second meaning would make scripts misread a healthy file as a broken one. So a search without a match exits 0 and prints no record. With `--json` it still prints the document with an empty `records` array, so the output remains valid JSON.

Damaged files need care as well. The result of `Open` is held back until the output is done, and that order stays, so matching records before the damage are printed and exit code 1 follows. The count in that message comes from `RecordCount`, which describes how much of the file could be read. It must not shrink to the number of matches, or the message would misstate where the file breaks off. The two comments that speak of printing all complete or readable records become inaccurate once a filter applies, so I reword them.

A test should pin down each option alone, both together, and `--json` with a match and without one. It should also cover the exit code 2 for `abc` and 4294967296, and a search for tag 0 that returns only records with tag 0. A truncated file dumped with `--tag` should print just the matching records, return 1 and still report the full number of complete records.

@@ -7,6 +7,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <optional>
 
 using namespace orlaventis;
 
@@ -31,10 +33,15 @@
          "nothing behind.\n\n"
          "Exit codes: 0 written, 1 bad source, 2 bad usage."),
      Build},
-    {QStringLiteral("recfile"), QStringLiteral("dump"), QStringLiteral("FILE [--json]"),
+    {QStringLiteral("recfile"), QStringLiteral("dump"),
+     QStringLiteral("FILE [--json] [--tag N] [--key KEY]"),
      QStringLiteral(
          "Prints tag, key and text of every record, one record per line (tab-separated, with\n"
          "\\n, \\r, \\t and \\\\ escaped). --json prints the build source format.\n"
+         "--tag N prints only the records with that tag (0 to 4294967295), --key KEY only those\n"
+         "whose key is exactly KEY: case matters, and KEY is the key itself, not its escaped\n"
+         "form. Given both, a record must meet both. A file without such a record is not an\n"
+         "error.\n"
          "A file cut short prints the complete records before the damage and exits 1.\n\n"
          "Exit codes: 0 printed, 1 unreadable or damaged file, 2 bad usage."),
      Dump},
@@ -65,6 +72,35 @@
   return kOk;
 }
 
+// Which records Dump prints: those that meet every condition set, so all of them when none is.
+struct RecordFilter {
+  std::optional<uint32_t> tag;
+  std::optional<QString> key;
+
+  bool Matches(const TiDbRec& r) const {
+    if (tag && r.Tag != *tag) return false;
+    return !key || r.KeyText() == *key;
+  }
+};
+
+// The filter that --tag and --key ask for. nullopt with `error` set when the value of --tag is
+// not a number that a record's tag can hold.
+std::optional<RecordFilter> FilterFromArgs(const Args& args, QString* error) {
+  RecordFilter filter;
+  // Has is asked first because Value is empty both for an absent option and for an empty key.
+  if (args.Has(QStringLiteral("tag"))) {
+    bool ok = false;
+    const uint32_t tag = args.Value(QStringLiteral("tag")).toUInt(&ok);
+    if (!ok) {
+      *error = QStringLiteral("--tag needs a whole number from 0 to 4294967295");
+      return std::nullopt;
+    }
+    filter.tag = tag;
+  }
+  if (args.Has(QStringLiteral("key"))) filter.key = args.Value(QStringLiteral("key"));
+  return filter;
+}
+
 // Backslashes are doubled first; otherwise the backslash added for each line break would be
 // doubled too. Example: a, line break, b becomes the four characters a, backslash, n, b.
 QString Escaped(QString s) {
@@ -78,8 +114,12 @@
 int Dump(const QStringList& words) {
   Args args;
   QString why;
-  if (!args.Parse(words, {}, {QStringLiteral("json")}, &why)) return UsageError(kVerbs[1], why);
+  if (!args.Parse(words, {QStringLiteral("tag"), QStringLiteral("key")}, {QStringLiteral("json")},
+                  &why))
+    return UsageError(kVerbs[1], why);
   if (args.Positional().size() != 1) return UsageError(kVerbs[1], QStringLiteral("needs FILE"));
+  const std::optional<RecordFilter> filter = FilterFromArgs(args, &why);
+  if (!filter) return UsageError(kVerbs[1], why);
   const QString path = args.Positional()[0];
   // The file is checked against the kMaxRecordFileBytes cap first, so a missing or oversized file
   // is reported as a file problem rather than as a damaged one.
@@ -89,7 +129,7 @@
     return kBadInput;
   }
   TiDbRecFile file;
-  // The result of Open is kept but not acted on yet, so the complete records before any damage are
+  // The result of Open is kept but not acted on yet, so the matching records before any damage are
   // still printed and the failure is reported only after them.
   const bool complete = file.Open(path);
   file.SelectAll();
@@ -98,6 +138,7 @@
   // Record numbers run from 1 through VisibleCount inclusive, as counted after SelectAll.
   for (int i = 1; i <= file.VisibleCount(); ++i) {
     const TiDbRec r = file.GetRecord(i);
+    if (!filter->Matches(r)) continue;
     if (json)
       records.append(QJsonObject{{QStringLiteral("tag"), static_cast<double>(r.Tag)},
                                  {QStringLiteral("key"), r.KeyText()},
@@ -111,8 +152,8 @@
     Out(QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("records"), records}})
                               .toJson(QJsonDocument::Indented))
             .trimmed());
-  // Exit code 1 comes only after all readable records have been printed; the count reported is
-  // RecordCount.
+  // Exit code 1 comes only after all matching records have been printed; the count reported is
+  // RecordCount, the records read from the file whether or not they match.
   if (!complete) {
     Err(QStringLiteral(
             "olvtool recfile dump: %1: unreadable, or cut short after %2 complete record(s)")
